When the database refuses the pool another connection, take fails its caller at once, even though the pool has other connections in use that will soon be given back. PostgreSQL's connection limit is shared by every instance, so such a refusal can happen well below our own limit. A caller refused this way should wait for one of the pool's other connections, within the usual maximum wait, and get the database's own error if none comes. A silent server, or a refusal when the pool has no other connection open, must still fail the caller at once.

take has two ways to get a connection. It lends an idle one, or it reserves a slot with ++open_ and calls connect_ outside the lock. If the connector throws, the handler hands the slot back, wakes somebody and rethrows. That treats every connector failure as final for the caller, whatever the rest of the pool is doing.

That is too strict for one ordinary case. The limit in this file is 16 per store, but the server's limit is shared with other instances, so the server can run out of connections while this pool holds only a few. The caller then fails immediately, although a caller that finds the pool at its own limit patiently waits up to maxWait_. Both callers need the same thing, namely a connection that somebody else is about to return.

Take a pool with 8 connections lent and none idle. A ninth caller passes the predicate because 8 < kMaxConnections, raises open_ to 9, and the connector throws a StoreError because the server is full. Today open_ goes back to 8 and the error reaches the caller at once. If one of the 8 comes back 200 ms later, that is no help to the caller. With the new code the caller keeps the error, waits, and take returns the connection that was given back.

The natural shape is a loop around the existing wait. The first round is what take does now. After a refusal, the caller goes back to the same wait_until with the same deadline, so connecting and waiting together share one budget instead of starting a fresh maxWait_. If the deadline passes and a refusal is stored, I rethrow that exception rather than the generic "no connection to the database was free" text, because the database's own message is the useful one. The header promises a connector's failure as it is, and this keeps that promise.

I considered simply retrying the connector until the deadline, but that would hammer a server that has just said it is full. Instead, the refused caller's limit drops from kMaxConnections to 1, so it connects again only if open_ reaches 0, when there is nothing left to wait for. The cost is that it will not notice a slot freed by another instance. A later call still starts with the full limit and will try, so I accept that.

The open_ == 0 check also keeps the plain failure fast. With no other connection open, the caller reserves slot 1, the connector fails, open_ returns to 0 and the error is thrown immediately, as now. If the server goes down while 2 connections are lent and both come back broken, open_ falls from 2 to 0. The waiting caller then tries once more, and if that fails with open_ at 0 again, it gets the new error without sitting out the deadline.

Silence has to stay separate. A DatabaseError of kind Silent means the server did not answer in time, and waiting longer would only repeat that delay, so it still increments silences_, wakes the waiters and is thrown straight away. The connector is documented to throw StoreError for an ordinary failure, with DatabaseError derived from it, so the handler has to catch StoreError and use a dynamic_cast to recognise the silent kind. Anything that is not a StoreError still releases the slot and propagates at once. The silences snapshot is taken once, before the loop, so a report that arrives while this caller is connecting also ends its later wait.

Wake-ups need more care than before. Until now every waiter had the same condition, so notify_one was enough when a slot came free. Now a refused caller with limit 1 can sleep beside an ordinary one with limit 16. If give_back drops a connection and open_ goes from 16 to 15, notify_one might pick the refused caller, which would go back to sleep while the ordinary one never hears of the slot. I therefore use notify_all both in give_back and after a failed connect. With so few connections, the extra wake-ups should cost little.

The lock handling changes slightly. One unique_lock now lives for the whole call, is released around connect_ and is taken again in each handler. It stays held from the handler into the next wait, so a connection that became idle while the connector was failing is picked up immediately, even if the deadline has already passed. The exception is stored through std::exception_ptr, which calls for the exception header.

Callers will notice one difference: a refusal that used to surface at once can now take up to maxWait_, 30 seconds by default, while others hold connections. The store's database code wraps each take in a Pool::Lent, so a connection normally comes back when its transaction ends. It still has to be checked that no thread asks for a second connection while holding its first, because after a refusal it could end up waiting for itself.

Tests should use a connector that throws a StoreError. With one connection lent and given back from another thread, take should return it. With it never given back and a short maxWait, take should throw the connector's own text. A Silent failure should throw without waiting, and so should any failure when nothing else is open. A mixed case, with a refused and an ordinary waiter and one discarded connection, would guard the notify_all.

@@ -2,10 +2,13 @@
  * Lends database connections under one mutex, counting in open_ every connection made and not yet
  * closed, whether idle or lent. take waits on the condition variable for an idle connection, room
  * under the limit or a new silence report. It then reserves a slot and calls the connector outside
- * the lock, handing the slot back if that fails. give_back, drop_idle and found_silent each wake
- * waiters. The silences_ counter lets a waiter tell whether a report came after it began to wait.
+ * the lock, handing the slot back if that fails. Unless the server was silent, it then waits for one
+ * of the other open connections, if there are any. give_back, drop_idle and found_silent each wake
+ * waiters. The silences_ counter lets a waiter tell whether a report came after its call began.
  */
 #include "store/pool.h"
+
+#include <exception>
 
 namespace doorlinkd {
 namespace {
@@ -24,18 +27,26 @@
 }
 
 std::unique_ptr<Connection> Pool::take() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Only silences reported after this caller began to wait fail it; earlier ones do not.
-        const uint64_t silences = silences_;
-        const bool free = freed_.wait_for(lock, maxWait_, [&] {
-            return silences_ != silences || !idle_.empty() || open_ < kMaxConnections;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + maxWait_;
+    // Only silences reported after this call began fail it; earlier ones do not.
+    const uint64_t silences = silences_;
+    // This caller connects only while fewer connections than this are open. After a refusal it is
+    // 1: the caller connects again only when no other connection is left to wait for.
+    size_t limit = kMaxConnections;
+    std::exception_ptr refusal;  // the connector's last failure, if it had one
+    for (;;) {
+        const bool free = freed_.wait_until(lock, deadline, [&] {
+            return silences_ != silences || !idle_.empty() || open_ < limit;
         });
         // Checked before free, so a silence report fails the caller even when a connection became
         // idle meanwhile.
         if (silences_ != silences) {
             throw DatabaseError("the database does not answer: a connection found it silent",
                                 DatabaseError::Kind::Silent);
+        }
+        if (!free && refusal) {
+            std::rethrow_exception(refusal);
         }
         if (!free) {
             throw StoreError("no connection to the database was free within " +
@@ -49,26 +60,28 @@
         // The slot is reserved under the lock, so callers connecting at the same time cannot pass
         // kMaxConnections.
         ++open_;
-    }
-    try {
-        return connect_();
-    } catch (const DatabaseError& error) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --open_;
-        // A silent server fails every waiter at once, as found_silent does; other failures free
-        // just the one slot for one waiter.
-        if (error.kind() == DatabaseError::Kind::Silent) {
-            ++silences_;
+        lock.unlock();
+        try {
+            return connect_();
+        } catch (const StoreError& error) {
+            lock.lock();
+            --open_;
+            // A silent server fails every waiter at once, as found_silent does.
+            const auto* failure = dynamic_cast<const DatabaseError*>(&error);
+            const bool silent = failure && failure->kind() == DatabaseError::Kind::Silent;
+            if (silent) ++silences_;
+            // All are woken, since waiters differ in the limit they wait for.
             freed_.notify_all();
-        } else {
-            freed_.notify_one();
+            if (silent || open_ == 0) throw;
+            // Other connections are open: one of them may be given back in time.
+            limit = 1;
+            refusal = std::current_exception();
+        } catch (...) {
+            lock.lock();
+            --open_;
+            freed_.notify_all();
+            throw;
         }
-        throw;
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --open_;
-        freed_.notify_one();
-        throw;
     }
 }
 
@@ -84,8 +97,9 @@
             --open_;
         }
     }
-    // Notified after unlocking; either an idle connection or a free slot is now there.
-    freed_.notify_one();
+    // Notified after unlocking; either an idle connection or a free slot is now there. All are
+    // woken, since a free slot may be of no use to a waiter that was refused a connection.
+    freed_.notify_all();
 }
 
 void Pool::drop_idle() {
